Reading a record attribute such as `docs` keeps the instance borrowed while the Python list or record is built. On interpreters whose cyclic collector runs inside allocation, a finalizer or another thread can run at that point, and its assignment to the same instance fails with "Already borrowed". First use of a record class has the same weakness: it can end with two type objects for one class, and instances of one are rejected as the other. Correct code should see neither. A read should return the value as it stood when the read began.

`GetMember` takes a `SharedBorrow` on the instance and then calls `Caster<FieldType>::Cast` on the member while the borrow is still held. That is safe only if the cast cannot let other Python code in. For a string or a number it cannot, because the resulting object is not tracked by the cyclic collector. For a list, a dict or another record the assumption does not hold.

Before CPython 3.12, allocating a tracked object can start a collection right there, inside the allocation. A collection runs finalizers and weak reference callbacks, which are ordinary Python code, and while that code runs the interpreter may switch to another thread. From 3.12 on, the collector waits for the evaluation loop, so the window closes there. `Py_XNewRef`, which the binding's reference class uses, exists from 3.10, so the older behaviour probably still matters, and the code should not depend on the version.

Take a `SearchResult` whose `docs` holds two entries, and suppose its `docs` attribute is read. The borrow count goes from 0 to 1, then the list of two is allocated and a collection starts. A finalizer assigns `result.query = "x"`. The setter converts the string, asks for an `ExclusiveBorrow`, finds the count at 1 and fails with RuntimeError "Already borrowed". The assignment is lost, although neither piece of code did anything wrong.

`RecordType` has the same root cause in a different form. It checks its static `type`, builds a type object, and then stores it unconditionally. The comment above it claims that creating a type runs no Python code. A type object is itself tracked by the collector, and so are several of the objects it is built from, so on the older interpreters that claim is false and the check can be stale by the time of the store.

Suppose the first use of `IndexInfo` starts building type A, and a finalizer that runs meanwhile also needs the class. The nested call sees a null `type`, builds type B, stores it and may create an instance of it. Then the outer call resumes and overwrites B with A. From then on the instance of B is not an instance of the recorded type, and passing it where the class is expected gives the baffling message that an 'IndexInfo' object cannot be converted to 'IndexInfo'.

For the getter, I copy the member while the borrow is held, let the borrow end, and only then build the Python object. Repeating the example, the count is back to 0 before the list is allocated, so the finalizer's assignment to `query` succeeds. If the finalizer assigns an empty list to `docs` instead, the read in progress still returns its two entries, because it works from its own copy, and the next read sees the empty list.

I considered casting straight from the member without any borrow, which would avoid the copy. That is worse than the present behaviour: a setter running in the middle of the cast could replace the vector that the loop is walking over. Retrying after a conflict does not help either, because the side that fails is the writer, not the reader. Copying first is the option that leaves both sides correct.

A copy is not free, so I do not want one where it serves no purpose. Strings, arithmetic values and optionals of those become untracked objects or `None`, and for them the getter keeps casting in place under the borrow. A compile-time constant, `kCastIsAtomic`, makes that distinction. Its primary definition is true only for arithmetic types and `std::string`, so any field type introduced later takes the copying path unless somebody decides otherwise. The safe choice is therefore the default.

On the copying path I can avoid paying twice for records. `Caster<Value>::Cast` for a record copies its argument before wrapping it, whereas `Wrap` takes the value over, and `WrapList` does the same for a vector of records. `CastOwned` picks those where they apply. Reading `docs` or `model` therefore still copies the record data once. Metadata, lists of strings and embeddings do gain one temporary C++ copy. For embeddings that is extra memory while the read lasts, though it is smaller than the list of Python floats being built from it.

The setter already has the right order: it converts the new value first and takes the exclusive borrow only for the move. Nothing there has to change in behaviour. Since the getter now relies on the same rule, I want a short comment at the borrow saying why it comes so late, so that nobody moves it above the conversion. The rule itself belongs in the comment at the top of the file, because it covers both the accessors and type creation.

For the type objects, the remedy is to look at `type` again after building. If it is still null, the new object is stored; if somebody else got there first, theirs is returned and ours is dropped. Nothing runs between the second check and the store, so exactly one object is ever handed out. The dropped type has no instances, since its pointer never left the function. A lock would be the wrong tool, because a finalizer on the same thread could re-enter and deadlock on it.

I split the building into `CreateRecordType`, which returns an owning `Ref`, and leave `RecordType` with just the check, the creation and the second check. The class attributes are still added before the object is returned, so a published type is always complete, whichever call wins. A failed creation still returns null with its exception set and stores nothing, so a later call can try again. The signature of `RecordType` stays as it is, as do the explicit instantiations that follow it.

Edge cases are few. A getter that meets an exclusive borrow still returns null with the same error, on both paths. An exception thrown while copying, such as `std::bad_alloc`, unwinds through the borrow's destructor and then reaches `Boundary`, so the count is released. An absent optional stays absent through the copy and becomes `None`. Attribute values read without interference are equal to today's, and lists and records are still fresh objects on every read.

A test should lower the collector's threshold, leave garbage cycles whose finalizer assigns to a `SearchResult`, and read `docs` repeatedly. It should check that each assignment takes effect, and that a read in progress returns the entries from before it. That only exercises the window before 3.12; on newer versions it still confirms the values. Plain reads of `model`, metadata set to `None`, an empty dict, and embeddings should be pinned as well, since they take the new path. The type race is hard to provoke if the module creates its classes at import, which still has to be checked, so I rely on the second check being simple enough to review.

@@ -1,10 +1,18 @@
 // The record classes, made from their tables: type objects, constructors,
 // text signatures and attribute accessors.
+//
+// Allocating a container or a type object can start the cyclic collector
+// (before CPython 3.12, inside the allocation itself), which runs finalizers
+// and may let other threads in. So an accessor holds no borrow while it makes
+// such an object, and RecordType looks again before it stores a new type.
 #include "py_records.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "arg_binder.h"
 
@@ -86,6 +94,31 @@
 template <typename Value>
 RecordObject<Value>* AsRecord(PyObject* self) {
   return reinterpret_cast<RecordObject<Value>*>(self);
+}
+
+// True if casting a T makes only objects that the cyclic collector does not
+// track (text, numbers, None), so that no Python code can run meanwhile. Any
+// type not known to be so counts as false.
+template <typename T>
+constexpr bool kCastIsAtomic = std::is_arithmetic_v<T> || std::is_same_v<T, std::string>;
+
+template <typename T>
+constexpr bool kCastIsAtomic<std::optional<T>> = kCastIsAtomic<T>;
+
+// As Caster<T>::Cast, for a value the caller no longer needs: records are
+// moved into their new instances instead of being copied once more.
+template <typename T>
+PyObject* CastOwned(T value) {
+  if constexpr (IsRecord<T>) {
+    return Caster<T>::Wrap(std::move(value));
+  } else {
+    return Caster<T>::Cast(value);
+  }
+}
+
+template <IsRecord T>
+PyObject* CastOwned(std::vector<T> values) {
+  return WrapList(std::move(values));
 }
 
 // The constructor: binds the arguments to the fields, converts each given
@@ -123,10 +156,22 @@
 PyObject* GetMember(PyObject* self, void* /*closure*/) {
   return Boundary([&]() -> PyObject* {
     RecordObject<Value>* object = AsRecord<Value>(self);
-    SharedBorrow borrow(object->borrow);
-    if (!borrow.ok()) return nullptr;
     using FieldType = std::remove_cvref_t<decltype(object->value.*Member)>;
-    return Caster<FieldType>::Cast(object->value.*Member);
+    if constexpr (kCastIsAtomic<FieldType>) {
+      SharedBorrow borrow(object->borrow);
+      if (!borrow.ok()) return nullptr;
+      return Caster<FieldType>::Cast(object->value.*Member);
+    } else {
+      // The cast may run Python code that assigns to this very instance, so
+      // it works on a copy, after the borrow has ended.
+      FieldType copy;
+      {
+        SharedBorrow borrow(object->borrow);
+        if (!borrow.ok()) return nullptr;
+        copy = object->value.*Member;
+      }
+      return CastOwned(std::move(copy));
+    }
   });
 }
 
@@ -142,6 +187,8 @@
     using FieldType = std::remove_cvref_t<decltype(object->value.*Member)>;
     FieldType field;
     if (!LoadArgument(new_value, static_cast<const char*>(closure), &field)) return -1;
+    // Taken only now: the conversion above may run Python code, the move
+    // below does not.
     ExclusiveBorrow borrow(object->borrow);
     if (!borrow.ok()) return -1;
     object->value.*Member = std::move(field);
@@ -187,14 +234,10 @@
   return true;
 }
 
-}  // namespace
-
-// Creating a type runs no Python code, so no other thread can get in between
-// the check and the store.
-template <typename Value>
-PyTypeObject* RecordType() {
-  static PyTypeObject* type = nullptr;
-  if (type != nullptr) return type;
+// A new type object for Value's class, complete with its class attributes;
+// null with an exception set on failure.
+template <typename Value>
+Ref CreateRecordType() {
   const std::string name = std::string("builtins.") + Record<Value>::kName;
   const std::string doc = TextSignature<Value>();
   PyType_Slot slots[] = {
@@ -212,9 +255,25 @@
       .slots = slots,
   };
   Ref created = Ref::steal(PyType_FromSpec(&type_spec));
+  if (!created) return Ref();
+  if (!AddClassAttributes<Value>(reinterpret_cast<PyTypeObject*>(created.get()))) return Ref();
+  return created;
+}
+
+}  // namespace
+
+// Creating a type may run Python code (see the top of the file), and that code
+// or another thread may need the same type and create it first. The first one
+// stored is the class for the life of the process; a later one is dropped
+// before anybody has seen it.
+template <typename Value>
+PyTypeObject* RecordType() {
+  static PyTypeObject* type = nullptr;
+  if (type != nullptr) return type;
+  Ref created = CreateRecordType<Value>();
   if (!created) return nullptr;
-  if (!AddClassAttributes<Value>(reinterpret_cast<PyTypeObject*>(created.get()))) return nullptr;
-  type = reinterpret_cast<PyTypeObject*>(created.release());
+  // Nothing runs between this check and the store.
+  if (type == nullptr) type = reinterpret_cast<PyTypeObject*>(created.release());
   return type;
 }
 
